Flat buttons and drop-down lists take a fixed width from the form, and a caption or a selected entry longer than that width is cut. The user then has no way to read the rest on the closed control: a button without a hint shows nothing of its own on hover, and neither does a list without a tool tip.

When a button showing just its caption, or a closed list, has no room for its text, hovering over it should show that text in full. A hint set by the form must still win, and controls whose text fits should behave as they do today.

TSpeedButton and TComboBox both receive their width as a constructor argument and pass it straight to setGeometry. Nothing in either constructor compares that width with the text the control has to show. A long caption, or a selected entry that comes from data, is therefore cut wherever the width ends. The list is also set to setEditable(false), so the user cannot put a cursor into the box and scroll through the text.

For the button, the only hover text is the one passed to setToolTip(hint), and the header gives hint an empty default. A button created without a hint has an empty tool tip, so Qt shows nothing for it, or falls back to a parent's tool tip if there is one. The list's constructor sets no tool tip. The gap is the same in both controls, so I want one mechanism for both.

The simplest idea is to call setToolTip with the caption in the constructor. That would be wrong for two reasons. It would show a hint on buttons whose caption fits, and it would go stale as soon as the text, the font or the size changes. It would also change what toolTip() returns to the form. The selected entry of a list changes with each pick, so a value fixed at construction is of no use there at all.

Widening the controls to their sizeHint() is the other obvious route, but the form passes explicit coordinates, and a wider control would probably cover its neighbour. The width has to stay as it is given, so hovering is the right place to show the rest.

The decision therefore belongs in the handling of QEvent::ToolTip, which Qt sends when the pointer rests on a widget. Overriding event() would need new declarations in the header for both classes. An event filter does the same job from inside this source file: a small QObject, TCutTextHint, is owned by the control, installs itself on it and holds a function that returns the cut text, or an empty string when everything fits. It needs no signals, so it needs no Q_OBJECT either.

The filter ignores other event types. It also steps aside when the control's own toolTip() is not empty, because a hint written by the form says more than the caption does. If the function returns an empty string, the filter returns false and the event takes the path it takes now. Only in the remaining case does it call QToolTip::showText, accept the event and return true. One consequence is visible to callers: if a parent has a tool tip, the cut text now appears over that control in place of the parent's tip.

QToolTip guesses whether a string is rich text, and an entry taken from data may contain angle brackets. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre. An entry such as "a <b> c" then appears literally, and a long text is not wrapped at its spaces.

The button needs some care with ampersands. QToolButton treats "&" as a mnemonic marker, so the width has to be measured with Qt::TextShowMnemonic, and the hover text must not contain the marker. PlainCaption removes a single "&" and turns "&&" into "&". The available room is the button's width less PM_DefaultFrameWidth on each side, which is the area the common style gives the label. Inside the constructor's lambda I use rect().width(), because the parameter named width hides the member function there.

I leave out a button that has an icon. With an icon, QToolButton either places the caption beside or below it or does not draw the caption at all, so a comparison with the full width would be misleading. The constructor sets no icon, so the case that is handled is the one this class produces by itself.

For the list, the style knows where the text goes, so I ask for SC_ComboBoxEditField with an option filled by initStyleOption. The common style leaves one pixel free on each side of the text and puts an item icon, with a gap of 4, in front of it, so I subtract both. An ampersand in an entry is drawn as it is, so no mnemonic handling applies. With no entry selected, currentText() is empty and the filter does nothing.

Take a button 60 pixels wide with the caption "&Recalculate" and no hint, and assume a frame width of 2 and a text width of 78. Today hovering shows nothing from the button. With the filter, the room is 56, 78 is greater than 56, and "Recalculate" appears. A caption 24 pixels wide gives an empty result, and the event passes through unchanged. For a list whose edit field is 98 pixels wide, the room is 96 without an icon: an entry of exactly 96 pixels counts as fitting, and one of 97 is shown on hover.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow button and check that QToolTip::text() contains the caption without its marker, while toolTip() stays empty. It should also pin down that a given hint wins, that a short caption shows nothing, and that a list follows its selected entry after SetItemIndex. Comparing against a very narrow and a very wide control keeps such tests independent of the font. The callers I know of that use the page control are not affected, since the filter is installed only on the button and the list.

@@ -2,17 +2,55 @@
  * Qt widgets with settable callbacks in place of signals: tab pages, a flat button, a panel bar
  * and a drop-down list. Page changes reach OnChange through Changed(), which a flag silences while
  * SetActivePage() runs. The combo box reports picks through Picked() and offers keys to OnKeyDown
- * before Qt handles them.
+ * before Qt handles them. The button and the list keep the width they are given; when their text
+ * does not fit and they have no tool tip of their own, hovering shows the text in full.
  */
 #include "platform/ui/StdControls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
+#include <utility>
 
 namespace gardix::platform::ui {
+
+namespace {
+
+// Shows on hover the text a control has no room for. The text is measured at each hover, since the
+// text, the font and the size can all change after construction. The control owns this object.
+class TCutTextHint : public QObject {
+ public:
+  // cutText returns the full text when the control cuts it, and an empty string when it fits.
+  TCutTextHint(QWidget* control, std::function<QString()> cutText)
+      : QObject(control), cutText_(std::move(cutText)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    // A hint set by the form wins; Qt shows it as usual.
+    if (!control->toolTip().isEmpty()) return false;
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    // QToolTip guesses whether a text is markup. Escaped and wrapped, it always appears literally.
+    const QString shown =
+        QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, control);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<QString()> cutText_;
+};
+
+}  // namespace
 
 TTabSheet::TTabSheet(const char* name, const QString& caption) : caption_(caption) {
   setObjectName(QString::fromLatin1(name));
@@ -68,6 +106,16 @@
   if (!byCode_ && OnChange) OnChange();
 }
 
+// The caption as the button draws it: "&" only marks the mnemonic, "&&" stands for one "&".
+static QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
 TSpeedButton::TSpeedButton(QWidget* parent, const char* name, int left, int top, int width, int height,
                            const QString& caption, const QString& hint)
     : QToolButton(parent) {
@@ -78,6 +126,14 @@
   setText(caption);
   setToolTip(hint);
   setGeometry(left, top, width, height);
+  new TCutTextHint(this, [this]() -> QString {
+    // With an icon the caption is placed elsewhere or not drawn, so the full width says nothing.
+    if (!icon().isNull()) return {};
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const int room = rect().width() - 2 * frame;
+    const int needed = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    return needed > room ? PlainCaption(text()) : QString();
+  });
 }
 
 TToolBar::TToolBar(QWidget* parent, const char* name, int height) : QFrame(parent) {
@@ -93,6 +149,15 @@
   setObjectName(QString::fromLatin1(name));
   setEditable(false);
   setGeometry(left, top, width, sizeHint().height());
+  new TCutTextHint(this, [this]() -> QString {
+    QStyleOptionComboBox box;
+    initStyleOption(&box);
+    // The style leaves a pixel free on each side of the text and puts an icon, with a gap, before it.
+    int room = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    if (!box.currentIcon.isNull()) room -= box.iconSize.width() + 4;
+    const int needed = fontMetrics().size(Qt::TextSingleLine, currentText()).width();
+    return needed > room ? currentText() : QString();
+  });
   connect(this, qOverload<int>(&QComboBox::activated), this, [this] { Picked(); });
 }
 
